The tests for refused `date`, `time` and `timezone` commands read the clock back once, after the whole table has run, so a refusal that changes the clock is not tied to its command. Some starting values also match what a refused command would have stored, which hides the change. Failure messages show the length of the command line, or nothing. We want each refused command checked on its own for status, text and an unchanged clock down to the minute, from starting values that reveal a partial change, with the command named on failure. The existing refusal cases stay covered.

The three refusal tests share one pattern. They put the clock in a known state, run a table of bad command lines, compare the status and the printed text for each line, and read the clock once when the table is finished. That single read is the only evidence that a refusal leaves the clock alone, and it covers the whole table at once.

The first weakness is attribution. If one refused `time` line changes the zone, the check for -60 fails after the loop, and nothing says which row did it. A later row could even put a value back, and then the final read would pass. The reading therefore belongs next to the command it judges.

The second weakness is what the final read compares. The date test looks at the year, month and day. The time test looks at the zone, the daylight flags and the hour. The timezone test looks at the zone only. A refused `timezone` line that moved the hour would pass, and so would a refused `date` line that lost the zone.

The third weakness is subtler: some starting values equal what a faulty refusal would store. `DateRefusals` starts at 12/25/2026, and its first bad argument is `12/25`. If the command stored month 12 and day 25 before noticing that the year is missing, the clock would still read 12/25/2026 and every check would pass. From 2/29/2024 the same fault changes the month from 2 to 12, and the comparison after that command fails.

`TimeRefusalsChangeNothing` has the same problem twice. It starts at 10:00:00 with daylight 1. A refused `time 10:` that stored hour 10 and minute 0 would change nothing that can be seen. The comment there notes that 257 cut to eight bits is 1, and 1 is exactly the daylight value already in the clock, so a refusal that stored the wrapped value would also go unnoticed.

The failure messages do not help either. The time and timezone loops stream `std::u16string(Case.Line).size()`, which is a number. `time -tz 2000` and `time -tz east` are both 13 characters long, so a status failure on either one prints the same 13. The check on the output has no message at all, and the date loop names its argument only through the expected text.

I want one routine in `ClockTest` that owns what a refusal means, because all three tests state the same rule. `ExpectRefused` takes a table of `Refusal` rows. For each row it reads the clock, runs the command, checks for `SHELL_INVALID_PARAMETER` and the exact text, and compares a second reading with the first. Copying the extra comparisons into three loops would work too, but the loops could then drift apart again, as their final checks already have.

The comparison takes the reading from just before each command, not one reading from the start of the table. If one row does change the clock, that row fails and the next row is judged from the new state, so the first fault does not repeat through the rest of the table. `SCOPED_TRACE` puts the command line on every failure inside the loop, including those raised in `ExpectSameClock`. The conversion to `std::string` that `Line` already does moves into `Printable`, so both places use it.

Seconds need care because the clock runs. I leave them out of `ExpectSameClock` and compare the year, month, day, hour, minute, zone and daylight. The minute is safe only if it is not about to turn over, and the constructor today sets the hour and minute but keeps whatever second it read. Setting `Time.Second` to 0 there gives the date and timezone tests most of a minute, as long as their setup commands keep the seconds, which they probably do. The time test names second 00 in its own setup line.

For the starting values, I run the date table from 2/29/2024 and then from 12/25/2026. The second start is the existing one and comes last, so the checks for 2026, 12 and 25 after the loop keep their meaning. The first start shares no day or year with the date arguments in the table that are written out in full, and it is a date that the command has to accept anyway, being a leap day in a leap year.

The time table runs from 10:35:00 with zone 60, first with daylight 3 and then with daylight 1. I choose minute 35 and not 20 because one refused argument is `10.20`, and a parser that took it for 10:20 would otherwise land on the starting value. With daylight 3, a stored 257 shows as a change from 3 to 1. Ending on daylight 1 keeps the existing final checks for -60, 1 and 10 valid, and a check for minute 35 can join them.

The timezone table needs one start only. Zone 09:00 is stored as -540, and it differs from the offsets its rows could leave behind: 05:15, the wrapped 05:30, and 01:00, which would be stored as -60. The final check for -540 stays as an absolute value beside the relative comparison. That matters because comparing two readings cannot show that the setup took effect.

The setup lines can be a little stricter at no cost. `Line` checks for success and returns the text, so comparing it with an empty string also states that a successful setting prints nothing. The present tests already depend on this, since the first refusal after each setup must match its output exactly, and leftover text would break that match.

No bad command line is dropped and no expected text changes. The date arguments become full command lines with their full output, and the line with two arguments moves into the same table, with its comment about the year 2020. I add no new kinds of bad input, because their exact texts would be guesses about the commands. What the tests pin down is the same refusals, judged one at a time and from states where a partial change cannot hide.

@@ -22,6 +22,9 @@
     // lean on this value too.
     Time.Hour = 10;
     Time.Minute = 0;
+    // From second 0 the minute stays put for the length of a test, so it can be compared before
+    // and after a refused command.
+    Time.Second = 0;
     EXPECT_EQ(gRT->SetTime(&Time), EFI_SUCCESS);
   }
   static EFI_TIME Now() {
@@ -32,8 +35,40 @@
   // For commands that must succeed. Taking the output also empties it, so the next check sees only
   // its own command's text.
   std::u16string Line(const std::u16string &Command) {
-    EXPECT_EQ(Run(Command), SHELL_SUCCESS) << std::string(Command.begin(), Command.end());
+    EXPECT_EQ(Run(Command), SHELL_SUCCESS) << Printable(Command);
     return TakeOutput();
+  }
+
+  // A command line that must be refused, and the whole text it must print.
+  struct Refusal {
+    const char16_t *Command;
+    const char16_t *Output;
+  };
+  // Runs the refusals in order. The clock is read around every one of them, so a command that is
+  // refused but still changes the clock fails under its own name.
+  template <size_t Count>
+  void ExpectRefused(const Refusal (&Refusals)[Count]) {
+    for (const Refusal &Case : Refusals) {
+      SCOPED_TRACE(Printable(Case.Command));
+      const EFI_TIME Before = Now();
+      EXPECT_EQ(Run(Case.Command), SHELL_INVALID_PARAMETER);
+      EXPECT_EQ(TakeOutput(), Case.Output);
+      ExpectSameClock(Before, Now());
+    }
+  }
+  // The seconds are left out, since the clock runs between the two readings.
+  static void ExpectSameClock(const EFI_TIME &Before, const EFI_TIME &After) {
+    EXPECT_EQ(After.Year, Before.Year);
+    EXPECT_EQ(After.Month, Before.Month);
+    EXPECT_EQ(After.Day, Before.Day);
+    EXPECT_EQ(After.Hour, Before.Hour);
+    EXPECT_EQ(After.Minute, Before.Minute);
+    EXPECT_EQ(After.TimeZone, Before.TimeZone);
+    EXPECT_EQ(After.Daylight, Before.Daylight);
+  }
+  // The command lines here are plain ASCII, so dropping the high bytes loses nothing.
+  static std::string Printable(const std::u16string &Command) {
+    return std::string(Command.begin(), Command.end());
   }
 };
 
@@ -67,17 +102,25 @@
 }
 
 TEST_F(ClockTest, DateRefusals) {
-  EXPECT_EQ(Run(u"date 12/25/2026"), SHELL_SUCCESS);
-  // 257 would wrap to a month of 1 in eight bits.
-  for (const char16_t *Argument : {u"12/25", u"13/01/2026", u"2/30/2026", u"x/1/2026", u"12//2026",
-                                   u"257/01/2026", u"1/2/3/4"}) {
-    EXPECT_EQ(Run(std::u16string(u"date ") + Argument), SHELL_INVALID_PARAMETER);
-    EXPECT_EQ(TakeOutput(), u"date: Invalid argument - '" + std::u16string(Argument) + u"'\r\n");
-  }
-  // The first argument is a valid date, so setting it before counting arguments would show up
-  // below as the year 2020.
-  EXPECT_EQ(Run(u"date 1/1/2020 2"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"date: Too many arguments.\r\n");
+  const Refusal Cases[] = {
+      {u"date 12/25", u"date: Invalid argument - '12/25'\r\n"},
+      {u"date 13/01/2026", u"date: Invalid argument - '13/01/2026'\r\n"},
+      {u"date 2/30/2026", u"date: Invalid argument - '2/30/2026'\r\n"},
+      {u"date x/1/2026", u"date: Invalid argument - 'x/1/2026'\r\n"},
+      {u"date 12//2026", u"date: Invalid argument - '12//2026'\r\n"},
+      // 257 would wrap to a month of 1 in eight bits.
+      {u"date 257/01/2026", u"date: Invalid argument - '257/01/2026'\r\n"},
+      {u"date 1/2/3/4", u"date: Invalid argument - '1/2/3/4'\r\n"},
+      // The first argument is a valid date, so setting it before counting arguments would show up
+      // as the year 2020.
+      {u"date 1/1/2020 2", u"date: Too many arguments.\r\n"},
+  };
+  // From 12/25/2026 alone, a refused 12/25 that still stored its month and day would go unseen.
+  for (const char16_t *Start : {u"date 2/29/2024", u"date 12/25/2026"}) {
+    EXPECT_EQ(Line(Start), u"");
+    ExpectRefused(Cases);
+  }
+  // The second start must still be in the clock.
   EFI_TIME Time = Now();
   EXPECT_EQ(Time.Year, 2026);
   EXPECT_EQ(Time.Month, 12);
@@ -119,15 +162,9 @@
 }
 
 TEST_F(ClockTest, TimeRefusalsChangeNothing) {
-  // Gives zone, daylight flag and hour known values, which the checks after the loop expect
-  // unchanged.
-  EXPECT_EQ(Run(u"time 10:00:00 -tz 60 -d 1"), SHELL_SUCCESS);
   // Zones may reach 1440 minutes either way, so -1441 is just outside. A daylight value of 257 cut
   // to eight bits would be 1, which is allowed.
-  const struct {
-    const char16_t *Line;
-    const char16_t *Output;
-  } Cases[] = {
+  const Refusal Cases[] = {
       {u"time -tz 2000", u"time: Bad value - '2000' for flag - '-tz'\r\n"},
       {u"time -tz -1441", u"time: Bad value - '1441' for flag - '-tz'\r\n"},
       {u"time -tz east", u"time: Bad value - 'east' for flag - '-tz'\r\n"},
@@ -141,11 +178,15 @@
       {u"time 10.20", u"time: Invalid argument - '10.20'\r\n"},
       {u"time 1:00 2:00", u"time: Too many arguments.\r\n"},
   };
-  for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Line), SHELL_INVALID_PARAMETER) << std::u16string(Case.Line).size();
-    EXPECT_EQ(TakeOutput(), Case.Output);
-  }
-  EFI_TIME Time = Now();
+  // Minute 35 is in none of the refused times, so 10: or 10.20 taken as a time would move it.
+  // Daylight 3 comes first because a 257 stored as 1 could not be told from a start of 1.
+  for (const char16_t *Start : {u"time 10:35:00 -tz 60 -d 3", u"time 10:35:00 -tz 60 -d 1"}) {
+    EXPECT_EQ(Line(Start), u"");
+    ExpectRefused(Cases);
+  }
+  // The second start must still be in the clock.
+  EFI_TIME Time = Now();
+  EXPECT_EQ(Time.Minute, 35);
   EXPECT_EQ(Time.TimeZone, -60);
   EXPECT_EQ(Time.Daylight, 1);
   EXPECT_EQ(Time.Hour, 10);
@@ -188,12 +229,10 @@
 }
 
 TEST_F(ClockTest, TimezoneRefusals) {
-  EXPECT_EQ(Run(u"timezone -s 09:00"), SHELL_SUCCESS);
+  // No refused line names 09:00, so any zone stored by one of them would differ from the start.
+  EXPECT_EQ(Line(u"timezone -s 09:00"), u"");
   // 05:15 is well formed but has no table entry. The wrapped 05:286 would be 05:30, which has one.
-  const struct {
-    const char16_t *Line;
-    const char16_t *Output;
-  } Cases[] = {
+  const Refusal Cases[] = {
       {u"timezone -s 05:15", u"timezone: Invalid argument - '05:15'\r\n"},
       // 286 minutes would wrap to 30 in eight bits.
       {u"timezone -s 05:286", u"timezone: Invalid argument - '05:286'\r\n"},
@@ -204,10 +243,7 @@
       {u"timezone -s 01:00 -f", u"timezone: Invalid argument - '-l or -f'\r\n"},
       {u"timezone now", u"timezone: Too many arguments.\r\n"},
   };
-  for (const auto &Case : Cases) {
-    EXPECT_EQ(Run(Case.Line), SHELL_INVALID_PARAMETER) << std::u16string(Case.Line).size();
-    EXPECT_EQ(TakeOutput(), Case.Output);
-  }
+  ExpectRefused(Cases);
   // 09:00 is stored as -540. The refused lines with a valid 01:00 would have left -60.
   EXPECT_EQ(Now().TimeZone, -540);
 }
